When the achievements file cannot be written at the moment of an unlock, the player still sees the unlock card, but the achievement exists only in memory. Nothing tries again until another achievement is earned, so a player who earns no more loses it on quitting, even if the folder became writable again minutes earlier.

A failed save should be repeated every so often while the game keeps running, until it succeeds. The repeated tries should print nothing, so that standard error is not flooded. What achievement_save returns and prints when it is called directly must stay as it is.

The weakness starts in achievement_unlock. It sets the bit in achievement_earned, stamps achievement_dates[n], calls achievement_save() and ignores the result, and then queues the card through ziz_menu_achievement. The comment there is honest about a failure: the bit stays set in memory, and the next unlock writes the full list again. So the only thing that ever repairs a failed save is another unlock.

That is a weak repair, because achievement_unlock returns early for an achievement that is already earned, and there are only 24 rows. A player may go hours without a new one, and whoever has just earned the last one never gets another. The causes of a failed save are often temporary, such as a full disk or a folder that is briefly missing or read-only. The player has seen the card by then and has no reason to suspect that the achievement will be gone after a restart.

Take achievement 6, earned while the folder is missing. achievement_earned becomes 0x40, access() fails, achievement_save prints "Could not save offline achievements: " with the path and returns false, and the card appears. If the folder is back a minute later, the present lines do nothing with that. The line beginning "6=" reaches the file only if, say, achievement 0 is earned later in the same session, because that save writes both. If the player quits first, the file never mentions row 6.

What is missing is a memory of the failure and a regular moment at which to act on it. The regular moment already exists: achievement_frame is the achievement part of the frame end, and the frame driver calls it. For the memory I need one flag saying that the file lags behind the earned state, plus a count of frames until the next try. Both belong next to s_loaded as file-level statics. They must not go into AchievementAttempt, because that record is stored byte for byte in save states and its size is asserted to be 88.

I don't want to call achievement_save itself from the frame step, because it prints a message on every failure. With a folder that stays read-only, that would repeat the same line for the whole session. So I separate writing from reporting. write_earned does what the body of achievement_save does now, but it returns a SaveResult instead of printing. achievement_save turns that result into the same two messages and the same bool. The retry uses the result without printing anything.

Between the two sits try_save, which calls write_earned and updates the flag and the count. Having a single function own that state matters: a direct save that succeeds must cancel a waiting retry, and a direct save that fails must start the wait afresh. If achievement_save and the retry each kept the flag themselves, one of them could easily forget a case.

An empty achievement_path is a different situation from a failed write. The header says that nothing is read or written then, and achievement_save returns false without a message. There is no file to catch up with, so SaveResult::kNoPath leaves s_save_pending false. Only kNoFolder and kNotWritten, the two cases that print today, set it. If the path is emptied while a save is pending, the next retry gets kNoPath and the flag is dropped.

For the interval I choose 600 frames, which is about ten seconds at 60 frames a second. Trying on every frame would be wrong, since a try can create, sync and rename a temporary file on the emulation thread, and a disk in trouble could turn that into a constant stutter. A much longer interval would widen the window in which quitting still loses the entry. That window does not vanish: a player who quits before the next try, or while the fault persists, still loses it, but it shrinks from the rest of the session to roughly ten seconds after the fault clears.

Counting frames is preferable to reading the clock here. It needs no further include, it stands still whenever the frame step does, and a test can drive it exactly by calling achievement_frame in a loop. s_save_wait starts at 600 and is decremented before the comparison with 0. The first 599 frames therefore leave it between 599 and 1 and return, and the 600th brings it to 0 and tries. If that try fails, try_save sets it to 600 again.

The retry has to be the first thing achievement_frame does, ahead of the early return that the comment there mentions. Those conditions decide whether progress is judged, whereas a pending save concerns achievements that are already earned. If the player switches achievements off or starts a Boss Rush right after a failed save, the file should still catch up.

With the new lines, the example with achievement 6 runs differently. The unlock prints the same message and shows the same card, and it leaves s_save_pending true with s_save_wait at 600. Suppose the folder returns after 200 frames. On the 600th frame retry_pending_save calls try_save, write_earned finds the folder writable, and the file receives one line, for instance "6=1700000000" if that was the stamped time. The flag goes false, and from the 601st frame on the function returns at its first test. The stored time is that of the unlock, because the date was stamped then and the retry only formats it.

The retry always writes the current earned state rather than a copy from the time of the failure, and that is the right behaviour. Several unlocks during an outage end up in one write. The menu code also calls achievement_save, probably after clearing the list. If that write fails, the old file stays, and a later retry then stores the cleared list instead of letting the old entries come back at the next start.

achievement_forget is the other place that must know about the new state. It puts the earned state back to zero for test fixtures and empties the path, so it should clear the flag and the count too. Without that, one fixture's failed save would leave a retry waiting in the next fixture, and once a new path was set it could write there unexpectedly. The comment in achievement_unlock also has to change, because the next unlock is no longer the only thing that writes the list again.

A test should set a folder that does not exist, call achievement_unlock(0) and check that the message appears once. It should then create the folder, run 599 frames and find no file, and run one more and find the entry for row 0. A missing folder is safer than a read-only one, since access() lets root through. Another case should leave the folder missing for 1200 frames and expect no output from them. A third should call achievement_save successfully after a failure, delete the file, and check that 600 further frames do not recreate it.

@@ -109,6 +109,22 @@
 // most once per process.
 bool s_loaded = false;
 
+// Frames between two tries at a save that failed: about ten seconds. A try may sync a file on the
+// emulation thread, so it must not happen every frame.
+constexpr int kSaveRetryFrames = 600;
+// Set while the file lags behind the earned state because the last save failed.
+bool s_save_pending = false;
+// Frames left until the next try; means something only while s_save_pending is set.
+int s_save_wait = 0;
+
+// How a try at writing the file ended.
+enum class SaveResult {
+    kSaved,
+    kNoPath,      // no preferences folder, so there is no file to write
+    kNoFolder,    // the folder is missing or can't be written to
+    kNotWritten,  // the write itself failed
+};
+
 // While this holds, the hook drops every event, even a new game or a continue, and nothing
 // unlocks.
 bool blocked() {
@@ -130,6 +146,46 @@
 int bcd_timer() {
     const uint8_t lo = peek(kRamTimerLow), hi = peek(kRamTimerHigh);
     return (lo & 15) + 10 * (lo >> 4) + 100 * (hi & 15) + 1000 * (hi >> 4);
+}
+
+// Writes the earned state to the file, without a message.
+SaveResult write_earned() {
+    if (!achievement_path[0]) return SaveResult::kNoPath;
+    // The folder's state only picks the result; the save itself goes
+    // through a unique temporary file, synced and renamed over the old one.
+    std::string folder(achievement_path);
+    const size_t slash = folder.rfind('/');
+    // Keeps the slash, so a file directly under the root gives "/" and not an empty name. A path
+    // without a slash is tested as ".".
+    folder.resize(slash == std::string::npos ? 0 : slash + 1);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return SaveResult::kNoFolder;
+    // The longest line is 24 characters: a two-digit index, "=", 20 digits of a 64-bit time and
+    // the newline. 32 per row therefore leaves room for the terminator.
+    char text[kAchievementCount * 32];
+    size_t length = 0;
+    for (int n = 0; n < kAchievementCount; ++n) {
+        if (!(achievement_earned & (1u << n))) continue;
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%u=%llu\n",
+                                                    static_cast<unsigned>(n),
+                                                    static_cast<unsigned long long>(achievement_dates[n])));
+    }
+    return save_atomic(achievement_path, text, length) == 1 ? SaveResult::kSaved : SaveResult::kNotWritten;
+}
+
+// Every save goes through here, so a success always cancels a waiting retry and a failure always
+// starts the full wait again. Without a path there is nothing to retry.
+SaveResult try_save() {
+    const SaveResult result = write_earned();
+    s_save_pending = result == SaveResult::kNoFolder || result == SaveResult::kNotWritten;
+    s_save_wait = s_save_pending ? kSaveRetryFrames : 0;
+    return result;
+}
+
+// Called once a frame. Stays silent, because the save that failed first has already printed its
+// message.
+void retry_pending_save() {
+    if (!s_save_pending || --s_save_wait > 0) return;
+    try_save();
 }
 
 // Called only outside Boss Rush and with w at most kWorldSpecial. The world arrays are indexed
@@ -315,6 +371,8 @@
 
 void achievement_frame() {
     AchievementAttempt& a = achievement_attempt;
+    // What is already earned gets written even while nothing new is judged.
+    retry_pending_save();
     // Comes before the early return, so Boss Rush marks the attempt even in a frame where judging
     // is blocked.
     if (boss_rush) a.rush_seen = 1;
@@ -338,41 +396,27 @@
     if (blocked()) return;
     achievement_earned |= 1u << n;
     achievement_dates[n] = static_cast<uint64_t>(std::time(nullptr));
-    // The result is not used. After a failed save the bit stays set in memory, and the next unlock
-    // writes the full list again.
+    // The result is not used. After a failed save the bit stays set in memory, and
+    // achievement_frame tries the full list again later, unless another unlock does so first.
     achievement_save();
     const Achievement& row = achievements[n];
     ziz_menu_achievement(row.title, row.description, row.points);
 }
 
 bool achievement_save() {
-    if (!achievement_path[0]) return false;
-    // The folder's state only picks the message; the save itself goes
-    // through a unique temporary file, synced and renamed over the old one.
-    std::string folder(achievement_path);
-    const size_t slash = folder.rfind('/');
-    // Keeps the slash, so a file directly under the root gives "/" and not an empty name. A path
-    // without a slash is tested as ".".
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-        std::fprintf(stderr, "Could not save offline achievements: %s\n", achievement_path);
-        return false;
-    }
-    // The longest line is 24 characters: a two-digit index, "=", 20 digits of a 64-bit time and
-    // the newline. 32 per row therefore leaves room for the terminator.
-    char text[kAchievementCount * 32];
-    size_t length = 0;
-    for (int n = 0; n < kAchievementCount; ++n) {
-        if (!(achievement_earned & (1u << n))) continue;
-        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%u=%llu\n",
-                                                    static_cast<unsigned>(n),
-                                                    static_cast<unsigned long long>(achievement_dates[n])));
-    }
-    if (save_atomic(achievement_path, text, length) != 1) {
-        std::fprintf(stderr, "Could not finish saving offline achievements: %s\n", achievement_path);
-        return false;
-    }
-    return true;
+    switch (try_save()) {
+        case SaveResult::kSaved:
+            return true;
+        case SaveResult::kNoPath:
+            break;
+        case SaveResult::kNoFolder:
+            std::fprintf(stderr, "Could not save offline achievements: %s\n", achievement_path);
+            break;
+        case SaveResult::kNotWritten:
+            std::fprintf(stderr, "Could not finish saving offline achievements: %s\n", achievement_path);
+            break;
+    }
+    return false;
 }
 
 // The path is emptied first, so after a failure saving and reading do nothing instead of using the
@@ -423,6 +467,9 @@
 void achievement_forget() {
     achievement_earned = 0;
     std::memset(achievement_dates, 0, sizeof achievement_dates);
+    // A retry left waiting would write the emptied state to the next folder that is set.
+    s_save_pending = false;
+    s_save_wait = 0;
     achievement_path[0] = '\0';
     achievement_attempt_restart();
 }
